The list tests check what a TList contains after each edit, but not what the list reports through Notify. TObjectList relies on those notifications to free what it owns, so a wrong or missing one could leak or double-free objects while the contents still look right. The tests should pin down which items are reported as added, deleted or extracted by each edit, including edits that involve nil. They should show that rejected calls and sorting report nothing. They should also check that an owning list frees nothing when rearranged or packed, and frees what it drops when shrunk or cleared.

The edit table in EditsKeepOrder runs each case on a plain TList and compares Contents with a vector of slot indices. That shows where the items end up. It does not show what the list said while they moved, because a plain TList gives the test no way to observe its calls to Notify. The gap is in what the tests observe, not in anything the list is known to do wrong.

Notify is part of the class's contract. The header describes it as told of every non-nil item that enters or leaves the list, and TObjectList overrides it. The header also says that an owning list frees objects that are deleted, replaced or left in it when it is cleared, while Extract hands one back. TObjectList does not override Clear, SetCount or Move, so its ownership must rest on the notifications that TList sends.

The shrink case shows the problem concretely. It starts from {0, 1, 2, 3}, calls SetCount(2), and expects {0, 1}. A list that simply truncated its storage would pass that check, and an owning list built on it would leak two objects. With the notifications checked as well, the same case also expects slots 2 and 3 to be reported as deleted, so the silent truncation fails.

Move has the opposite risk. Move(0, 2) on {0, 1, 2, 3} must give {1, 2, 0, 3}, and today the case asks for nothing more. An implementation that called Delete and then Insert would produce exactly that order, yet an owning list would free the object and keep a dangling pointer to it. Once the case also expects no notifications, a reported deletion of slot 0 becomes a failure.

The natural way to observe this is a small subclass of TList that overrides Notify and records its arguments. I considered covering everything through TObjectList and the live counter of Tracked instead. That counter only shows frees, so it cannot tell an extraction from silence, and it cannot see a missing lnAdded at all. Recording the calls covers all three actions, and it lets the existing tables stay in terms of slot indices.

RecordingList takes the starting indices in its constructor, adds them, and then clears its record, so each case sees only what its own edit caused. The virtual call works there because the constructor body of RecordingList runs with that class as the dynamic type. This replaces the Filled helper, whose returned pointer existed only to be passed straight to an edit. A negative index still adds nil, as Filled allowed.

The order of the calls needs a decision. SetItems reports one item leaving and one arriving, and Clear reports several items leaving. The header does not promise which call comes first, so I do not want a test to fix that by accident. The record therefore keeps a separate vector per action and inserts each slot in ascending order. SetItems(2, P(7)) then expects 7 as added and 2 as deleted, whichever comes first.

Duplicates must survive that sorting. The record is a vector rather than a set, so two reports of the same slot show up as two entries. The case that adds P(1) again and then removes the first occurrence expects one addition and one deletion of slot 1. If Remove reported its item twice, the deleted vector would hold {1, 1} and the case would fail.

Nil deserves its own cases, because the contract speaks only of non-nil items. SlotOf turns nil into -1, so a notification for nil would appear in the record as -1 instead of vanishing. The existing pack and grow cases already put nils in the list and expect no notes. I add three more: setting nil over an item reports only a deletion, setting an item over nil reports only an addition, and deleting a nil reports nothing.

In the edit table, the expected notes come last in EditCase and default to empty. A case that names none therefore asserts silence; it does not skip the check. That matters for exchange and both moves, where silence is the point, and I say so in the comment above the table. Designated initializers keep the other cases readable, and the headers already need C++20 for concepts, so they fit the language version in use.

The bad-index cases already check that the contents remain {0, 1, 2} after the exception. That alone would miss a notification sent before the index was checked. In an owning list, such a notification could free an object that stays in the list. Running these cases on RecordingList and expecting empty notes closes that gap without touching any of the expected messages.

Sorting belongs here for the same reason as Move: it rearranges items, and none of them enters or leaves. The ordinary inputs still have to match the result of std::sort, and they now also expect no notes. For the comparison that always answers -1, I keep the existing count of eight and add the same expectation. I do not assert a particular order there, because a contradictory comparison does not define one.

The recorder shows that TList reports correctly, but the outcome users care about is what gets freed, so one test goes through TObjectList itself. It starts with four Tracked objects, moves and exchanges them so that the first object returns to index 0, then adds nil and packs. The live count has to stay at 4 throughout. SetCount(2) must then bring it to 2, with the first object still at the front, and Clear must bring it to 0.

None of this changes what the existing cases expect, and the list itself stays as it is. Contents gives the same vectors, since SlotOf holds the conversion it did inline. I leave out destruction of a RecordingList: by the time the base destructor runs, the override no longer applies, so there is nothing meaningful to record. The opening comment has to mention the notifications, since they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests TList, a list of untyped pointers, and TObjectList, which can own and free the objects it
  * holds. Items are addresses within slots, and Contents turns a list back into slot indices, so
- * each case compares plain vectors. Coverage includes edits and their order, the exact EListError
- * message and unchanged contents for each bad index, sorting including an inconsistent comparison,
- * and which operations free owned objects.
+ * each case compares plain vectors. Coverage includes edits and their order, the items each edit
+ * reports to Notify, the exact EListError message and unchanged contents for each bad index,
+ * sorting including an inconsistent comparison, and which operations free owned objects.
  */
 #include "platform/rtl/list.h"
 
@@ -26,49 +26,94 @@
 
 // Subtracting slots from an item recovers its index, and nil becomes -1 so that it can appear in
 // expected vectors.
+int SlotOf(Pointer item) { return item ? static_cast<int>(static_cast<int*>(item) - slots) : -1; }
+
 std::vector<int> Contents(const TList& list) {
     std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.Items(i) ? static_cast<int>(static_cast<int*>(list.Items(i)) - slots) : -1);
+        out.push_back(SlotOf(list.Items(i)));
     return out;
 }
 
-// A negative index adds nil; returning the list lets the call be passed straight to an edit.
-TList* Filled(TList& list, std::initializer_list<int> indices) {
-    for (int i : indices) list.Add(i < 0 ? nullptr : P(i));
-    return &list;
+// The items reported to Notify, as slot indices kept apart by action. Each vector is ascending,
+// since one edit may report several items and the order of those calls is not promised.
+struct Notes {
+    std::vector<int> added = {};
+    std::vector<int> deleted = {};
+    std::vector<int> extracted = {};
+};
+
+// Records what Notify is told after the list has been filled.
+class RecordingList : public TList {
+public:
+    // A negative index adds nil.
+    explicit RecordingList(const std::vector<int>& indices) {
+        for (int i : indices) Add(i < 0 ? nullptr : P(i));
+        notes_ = Notes();
+    }
+
+    const Notes& Recorded() const { return notes_; }
+
+protected:
+    // A call for nil, which the list must not make, would be recorded as -1.
+    void Notify(Pointer item, TListNotification action) override {
+        std::vector<int>& seen = action == lnAdded     ? notes_.added
+                                 : action == lnDeleted ? notes_.deleted
+                                                       : notes_.extracted;
+        const int slot = SlotOf(item);
+        seen.insert(std::upper_bound(seen.begin(), seen.end(), slot), slot);
+    }
+
+private:
+    Notes notes_;
+};
+
+void ExpectNotes(const RecordingList& list, const Notes& expected) {
+    EXPECT_EQ(list.Recorded().added, expected.added);
+    EXPECT_EQ(list.Recorded().deleted, expected.deleted);
+    EXPECT_EQ(list.Recorded().extracted, expected.extracted);
 }
 
 struct EditCase {
     const char* name;
     std::function<void(TList&)> edit;
     std::vector<int> expected;
+    Notes notes = {};
 };
 
 TEST(TList, EditsKeepOrder) {
     // Each case starts from {0, 1, 2, 3}. Move takes the item out and reinserts it at the target,
     // so Move(0, 2) gives {1, 2, 0, 3}. Insert at Count appends, Remove and Extract act on the
     // first occurrence only, Pack drops nils, and a larger SetCount pads with nil.
+    // The last column holds the items reported to Notify. A case without it expects no report:
+    // rearranging items neither adds nor deletes them, and nil is never reported.
     const EditCase cases[] = {
-        {"insert at front and end", [](TList& l) { l.Insert(0, P(9)); l.Insert(l.Count(), P(8)); }, {9, 0, 1, 2, 3, 8}},
-        {"delete middle", [](TList& l) { l.Delete(1); }, {0, 2, 3}},
-        {"remove first occurrence", [](TList& l) { l.Add(P(1)); EXPECT_EQ(l.Remove(P(1)), 1); }, {0, 2, 3, 1}},
+        {"insert at front and end", [](TList& l) { l.Insert(0, P(9)); l.Insert(l.Count(), P(8)); }, {9, 0, 1, 2, 3, 8},
+         {.added = {8, 9}}},
+        {"delete middle", [](TList& l) { l.Delete(1); }, {0, 2, 3}, {.deleted = {1}}},
+        {"remove first occurrence", [](TList& l) { l.Add(P(1)); EXPECT_EQ(l.Remove(P(1)), 1); }, {0, 2, 3, 1},
+         {.added = {1}, .deleted = {1}}},
         {"remove absent", [](TList& l) { EXPECT_EQ(l.Remove(P(7)), -1); }, {0, 1, 2, 3}},
-        {"extract", [](TList& l) { EXPECT_EQ(l.Extract(P(2)), P(2)); EXPECT_EQ(l.Extract(P(7)), nullptr); }, {0, 1, 3}},
+        {"extract", [](TList& l) { EXPECT_EQ(l.Extract(P(2)), P(2)); EXPECT_EQ(l.Extract(P(7)), nullptr); }, {0, 1, 3},
+         {.extracted = {2}}},
         {"exchange", [](TList& l) { l.Exchange(0, 3); }, {3, 1, 2, 0}},
         {"move forward", [](TList& l) { l.Move(0, 2); }, {1, 2, 0, 3}},
         {"move back", [](TList& l) { l.Move(3, 1); }, {0, 3, 1, 2}},
-        {"set item", [](TList& l) { l.SetItems(2, P(7)); }, {0, 1, 7, 3}},
+        {"set item", [](TList& l) { l.SetItems(2, P(7)); }, {0, 1, 7, 3}, {.added = {7}, .deleted = {2}}},
+        {"set nil over item", [](TList& l) { l.SetItems(1, nullptr); }, {0, -1, 2, 3}, {.deleted = {1}}},
+        {"set item over nil", [](TList& l) { l.SetCount(5); l.SetItems(4, P(7)); }, {0, 1, 2, 3, 7}, {.added = {7}}},
+        {"delete nil", [](TList& l) { l.Insert(1, nullptr); l.Delete(1); }, {0, 1, 2, 3}},
         {"pack", [](TList& l) { l.Insert(1, nullptr); l.Add(nullptr); l.Pack(); }, {0, 1, 2, 3}},
         {"grow count fills nil", [](TList& l) { l.SetCount(5); }, {0, 1, 2, 3, -1}},
-        {"shrink count", [](TList& l) { l.SetCount(2); }, {0, 1}},
-        {"clear", [](TList& l) { l.Clear(); EXPECT_EQ(l.Capacity(), 0); }, {}},
+        {"shrink count", [](TList& l) { l.SetCount(2); }, {0, 1}, {.deleted = {2, 3}}},
+        {"clear", [](TList& l) { l.Clear(); EXPECT_EQ(l.Capacity(), 0); }, {}, {.deleted = {0, 1, 2, 3}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TList list;
-        c.edit(*Filled(list, {0, 1, 2, 3}));
+        RecordingList list({0, 1, 2, 3});
+        c.edit(list);
         EXPECT_EQ(Contents(list), c.expected);
+        ExpectNotes(list, c.notes);
     }
 }
 
@@ -88,16 +133,16 @@
     };
     for (const auto& [message, action] : cases) {
         SCOPED_TRACE(message);
-        TList list;
-        Filled(list, {0, 1, 2});
+        RecordingList list({0, 1, 2});
         try {
             action(list);
             ADD_FAILURE() << "no exception";
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), message);
         }
-        // A rejected call leaves the list as it was.
+        // A rejected call leaves the list as it was and reports no item.
         EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+        ExpectNotes(list, {});
     }
     TList empty;
     // First and Last raise on an empty list instead of returning nil.
@@ -114,19 +159,19 @@
     // the index.
     auto byIndex = [](Pointer a, Pointer b) { return static_cast<int>(static_cast<int*>(a) - static_cast<int*>(b)); };
     for (const auto& input : inputs) {
-        TList list;
-        for (int i : input) list.Add(P(i));
+        RecordingList list(input);
         list.Sort(byIndex);
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Contents(list), expected);
+        ExpectNotes(list, {});  // sorting only rearranges
     }
     // A comparison that contradicts itself must not run outside the list.
-    TList list;
-    Filled(list, {3, 1, 4, 1, 5, 9, 2, 6});
+    RecordingList list({3, 1, 4, 1, 5, 9, 2, 6});
     // This comparison answers "less" for every pair.
     list.Sort([](Pointer, Pointer) { return -1; });
     EXPECT_EQ(list.Count(), 8);
+    ExpectNotes(list, {});
 }
 
 // Counts its live instances so a test can see which ones were freed.
@@ -172,4 +217,27 @@
     EXPECT_EQ(live, 1);
 }
 
+// Rearranging or packing an owning list frees nothing, while shrinking and clearing it free the
+// objects they drop.
+TEST(TObjectList, FreesOnlyWhatLeaves) {
+    int live = 0;
+    TObjectList list;
+    for (int i = 0; i < 4; ++i) list.Add(new Tracked(live));
+    TObject* first = list.First();
+    list.Move(0, 3);
+    EXPECT_EQ(list.Last(), first);
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.First(), first);
+    list.Add(nullptr);
+    list.Pack();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(live, 4);
+    list.SetCount(2);
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(live, 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
